The in-memory firewall ignores case in program paths for ASCII letters only, while Windows also ignores it for accented ones. A program added under a path containing "É" is therefore not found under the same path with "é", and adding it again makes a second entry. Paths that differ only in the case of Latin-1 or Latin Extended-A letters should count as the same program. Other characters should compare as they do today.

SamePath first compares the two lengths, then walks both strings and adds 32 to each unit between u'A' and u'Z' before comparing. Anything outside that range is compared raw, and the comment there says that accented letters differing in case count as different. Windows does not make that distinction for file paths, so a test with an accented install folder gets an answer from the fake that the real firewall would not give. The dialog code passes its programPath straight to PlatformFwFindProgram and PlatformFwAddProgram, so the mismatch can reach the behaviour under test.

Take C:\Été.exe and c:\été.exe. Today the drive letters fold to the same unit, but É is 0xC9 and é is 0xE9, neither is in the ASCII range, and SamePath returns false. With the wider folding, 0xC9 becomes 0xE9 and the result is true. Likewise Ž (0x17D) and ž (0x17E) differ today and will match. The multiplication sign 0xD7 and the division sign 0xF7 are also 32 apart, but they are not a case pair, so they must stay different. That is why 0xD7 needs an explicit exception.

I want the folding in one helper that takes a single char16_t and returns a single char16_t, applied to both sides. The present code writes the ASCII rule twice, once for x and once for y, and repeating several more ranges that way would invite a slip. Because one unit always yields one unit, the early length check remains correct. I prefer fixed ranges to the standard towlower, since its answer depends on the process locale and a test should not change its result with the machine's settings.

Latin-1 follows the same offset of 32 as ASCII. Latin Extended-A places each capital directly before its small letter, but the parity changes: capitals are even in 0x100 to 0x137 and 0x14A to 0x177, and odd in 0x139 to 0x148 and 0x179 to 0x17E. Two exceptions matter. 0x178 has its small letter back in Latin-1 at 0xFF, and the dotted capital I at 0x130 is not the partner of the dotless small i at 0x131, so both of those stay as they are. Units outside these ranges, surrogates included, come back unchanged and compare as before.

A test should add a program under one spelling, then look it up and read its name under the other, and check that adding the second spelling leaves the entry count at one. It should use a letter from Latin-1, one from an even range, one from an odd range, and the 0x178 pair. It should also check that 0xD7 against 0xF7 and 0x130 against 0x131 remain separate programs. The lookup, the add and the name query probably all go through SamePath, which is worth confirming, because then they change together and need nothing of their own.

@@ -32,6 +32,27 @@
   HResult fail[FwFakeStepCount] = {};
 };
 
+// Gives the small letter for a capital of ASCII, Latin-1 or Latin Extended-A, and any other unit
+// unchanged. One unit always yields one unit, so folding never changes the length of a path.
+char16_t FoldLatin(char16_t c) {
+  // In ASCII and Latin-1 the small letter is 32 above its capital: 'A' is 65 and 'a' is 97. The
+  // multiplication sign, 0xD7, lies among the Latin-1 capitals but is not a letter.
+  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+    return static_cast<char16_t>(c + 32);
+  }
+  // Capital y with diaeresis; its small letter is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // Latin Extended-A puts each capital directly before its small letter, but whether the capital is
+  // even or odd depends on the range. 0x130 and 0x131, the dotted capital and the dotless small i,
+  // are not a pair.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) {
+    return static_cast<char16_t>(c + 1);
+  }
+  return c;
+}
+
 // Guards gFake. It is not recursive, and Check relies on the caller holding it, so Check must not
 // lock it again.
 std::mutex gMutex;
@@ -41,12 +62,7 @@
 bool SamePath(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    // 'A' is 65 and 'a' is 97, hence the 32. Only ASCII letters are folded; accented letters that
-    // differ in case count as different.
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-    if (x != y) return false;
+    if (FoldLatin(a[i]) != FoldLatin(b[i])) return false;
   }
   return true;
 }
